A workplace process shows that it lives through a life socket, and it is asked through a second socket while it answers asks. If the life socket cannot be opened when the number is claimed, for example because the process is briefly out of descriptors, it stays missing in that runtime folder for the process's whole life. The ask socket gets another try only when answering is set again. Missing sockets should be tried again whenever the number is claimed or restored in that folder, or answering is set. The trace should report each kind of failure without repeating an unchanged one, and report a later success.

In `Claim`, a runtime folder gets its sockets exactly once, at the moment its `Folder` record is built. `LiveSocket::Listen` returns a descriptor or -1, the result goes into `folder.life`, and the record is pushed into `claims.folders` either way. From then on the loop over `claims.folders` finds the runtime folder, `known` becomes true, and the block that opens sockets is skipped. A failed life socket is therefore traced once and then forgotten.

The ask socket does a little better. `SetAnswering` tries `LiveSocket::Listen` again when `folder.ask` is below 0, but only when somebody calls it with true. In `Claim`, a failed ask socket does not even reach the trace, because only the life socket has a `TRACE` line there. `Restore` skips a folder as soon as its lock still names the file, and it is concerned with the number's file, not with the sockets.

This matters because the sockets are meant to be the stronger proof. The class describes a live process as one whose life socket listens, whatever happens to the numbers folder, and the number file as the fallback for processes that show no socket. A process without a life socket depends on that fallback, so removing its file from outside can probably make it look ended until the file is made again. Without an ask socket, an asker has to use the older way by message.

Many reasons for a failed `Listen` are temporary. Suppose a process has used up its descriptors at its first claim, and `Listen` fails with `EMFILE`, which is 24 on Linux. Under the present lines `folder.life` is -1, the trace says that the number shows no life socket (24), and the folder is recorded. A second `Claim` a minute later, with descriptors free again, sees the folder as known and leaves `life` at -1. With the new lines the second `Claim` reaches the same folder, finds `life.fd` below 0, listens successfully, and traces that the life socket is shown now.

The simplest alternative is not to record the folder when its life socket fails, so that the next `Claim` starts over. I reject that, because the `Folder` also owns the `LifeLock` on the number's file. Dropping the record would let go of a lock that holds perfectly well, and would give up the number's protection because of an unrelated failure. The lock and the sockets have to succeed or fail independently.

A background retry with a timer is also possible, but it would bring a thread or an event loop into code that so far works only when called. The natural moments are already there. `Claim` is called by whatever makes the process known in the folder, and the instance records call `Restore` at their steps. Those are the times when other processes are about to look for this one, so a retry there comes when it is useful.

I put the opening in one helper, `OpenSockets`, which compares what the process should show with what it has: the life socket always, the ask socket while `claims.answering` is true. `Claim` uses it for a new folder and for a known one, `SetAnswering` uses it after updating the answer byte, and `Restore` uses it for the current runtime folder. That replaces the separate `Listen` calls, which differ today in whether they report a failure. A socket that already listens is skipped before its name is built, so the ordinary call does very little extra work.

Retrying at every claim raises the question of noise. On a system that refuses these sockets permanently, tracing each failure would print the same line again and again. So each socket remembers the errno of its last try in a small `Listener` struct, next to its descriptor. A failure is traced only when its errno differs from the remembered one, and a success only when it follows a failure. With failures 24, 24, then a success, the trace gets one failure line and one success line. A first try that succeeds compares 0 with 0 and stays silent, as today.

The two existing failure texts stay as they stand. What changes in the trace is that an ask socket that fails during `Claim` is now reported too, that repeated identical failures are reported once, and that there is a new line for a socket that opens late. Since `errno` now decides what is traced, I save it right after `Listen`, before anything else can overwrite it, and include `<cerrno>` for it directly.

When answering ends, `SetAnswering` still closes the ask socket, then resets the whole `Listener`. The remembered errno goes with it, so a failure in the next period of answering is reported afresh. `SetAnswering(false)` begins with `Claim`, which may open a missing ask socket just before it is closed again. That is harmless, because the socket is gone before the function returns, and avoiding it would need a second path through `Claim`. Setting answering also retries a missing life socket in each recorded folder, since the same helper runs there.

In `Restore` the order matters. The current condition skips the folder when the lock is not held or the file is still named, and the file being in place is the normal case. The sockets therefore have to be seen to before that check, otherwise the retry would happen only after the file had disappeared. I split the condition: a folder of another runtime is still skipped first, then the sockets are opened, then the lock conditions apply as before. All of this runs under the claims lock, as the existing `Listen` calls do.

A test should make the first `Listen` fail, probably by lowering the descriptor limit once the lock can still be taken, then raise the limit, call `Claim`, and expect `ShowsLife` to be true for the number. A second case should do the same through `Restore` with the number file still in place, which pins down the order of its checks. A third should lose the ask socket while answering is on and expect `Claim` to bring it back, and `SetAnswering(false)` to leave none listening. Forcing the failure at exactly the right call is the delicate part and still has to be worked out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,13 +59,19 @@
   return knock == LiveSocket::Knock::Listening || knock == LiveSocket::Knock::Busy;
 }
 
+// A socket this process listens at, or why it does not.
+struct Listener {
+  int fd = -1;
+  int error = 0;  // the errno of the last try; 0 when that succeeded or none was made
+};
+
 // What this process holds in one runtime folder: the lock on its number's file, its life socket and, while it
-// answers asks, its ask socket.
+// answers asks, its ask socket. A socket that could not be opened is tried again (OpenSockets).
 struct Folder {
   QString runtime;
   LifeLock lock;
-  int life = -1;
-  int ask = -1;
+  Listener life;
+  Listener ask;
 };
 
 struct Claims {
@@ -79,6 +86,33 @@
 Claims& TheClaims() {
   static Claims* claims = new Claims;  // never destroyed: threads may ask while the process ends
   return *claims;
+}
+
+// Listens at `name` for `listener`, which does not listen yet. The trace tells a failure only when its errno
+// is not that of the try before, and a success only after a failure: tries may be many.
+void OpenListener(const QByteArray& name, bool asks, std::uint32_t number, Listener* listener) {
+  const int before = listener->error;
+  listener->fd = LiveSocket::Listen(name, asks);
+  listener->error = listener->fd < 0 ? errno : 0;
+  if (listener->error == before) return;
+  if (listener->fd < 0) {
+    TRACE(asks ? u"ProcessNumber: number %u cannot be asked by its socket (%d)\n"
+               : u"ProcessNumber: number %u shows no life socket (%d)\n",
+          number, listener->error);
+  } else {
+    TRACE(asks ? u"ProcessNumber: number %u can be asked by its socket now\n"
+               : u"ProcessNumber: number %u shows its life socket now\n",
+          number);
+  }
+}
+
+// Opens the sockets that this process should show in `folder` and does not yet: its life socket and, while it
+// answers asks, its ask socket. Called with the claims locked.
+void OpenSockets(const Claims& claims, Folder* folder) {
+  if (folder->life.fd < 0)
+    OpenListener(LifeName(folder->runtime, claims.number, claims.mark), false, claims.number, &folder->life);
+  if (claims.answering && folder->ask.fd < 0)
+    OpenListener(AskName(folder->runtime, claims.number, claims.mark), true, claims.number, &folder->ask);
 }
 
 // The number, once chosen, for the quick answer; its owner tells a forked child that it is not its own.
@@ -167,7 +201,12 @@
   }
   const QString runtime = platform::RuntimeFolder();
   bool known = runtime.isEmpty();
-  for (const auto& folder : claims.folders) known = known || folder.runtime == runtime;
+  for (auto& folder : claims.folders) {
+    if (folder.runtime != runtime) continue;
+    known = true;
+    // A socket that could not be opened at an earlier call may open now.
+    OpenSockets(claims, &folder);
+  }
   if (!known) {
     LifeLock held;
     if (claims.number == 0) {
@@ -181,9 +220,7 @@
       Folder folder;
       folder.runtime = runtime;
       folder.lock = std::move(held);
-      folder.life = LiveSocket::Listen(LifeName(runtime, claims.number, claims.mark), false);
-      if (folder.life < 0) TRACE(u"ProcessNumber: number %u shows no life socket (%d)\n", claims.number, errno);
-      if (claims.answering) folder.ask = LiveSocket::Listen(AskName(runtime, claims.number, claims.mark), true);
+      OpenSockets(claims, &folder);
       claims.folders.push_back(std::move(folder));
     }
   }
@@ -252,12 +289,10 @@
     // The byte tells a start of an earlier version; the socket tells this one.
     folder.lock.LeaveOpen(kAnswerByte, answering);
     if (!answering) {
-      LiveSocket::Close(folder.ask);
-      folder.ask = -1;
-    } else if (folder.ask < 0) {
-      folder.ask = LiveSocket::Listen(AskName(folder.runtime, claims.number, claims.mark), true);
-      if (folder.ask < 0) TRACE(u"ProcessNumber: number %u cannot be asked by its socket (%d)\n", claims.number, errno);
-    }
+      LiveSocket::Close(folder.ask.fd);
+      folder.ask = Listener();
+    }
+    OpenSockets(claims, &folder);
   }
 }
 
@@ -328,7 +363,11 @@
   if (claims.owner != platform::OwnProcessId() || claims.number == 0) return;
   const QString runtime = platform::RuntimeFolder();
   for (auto& folder : claims.folders) {
-    if (folder.runtime != runtime || !folder.lock.Holding() || folder.lock.StillNamed()) continue;
+    if (folder.runtime != runtime) continue;
+    // The sockets show this process whatever became of its file: a missing one is tried again also while the
+    // file is in its place.
+    OpenSockets(claims, &folder);
+    if (!folder.lock.Holding() || folder.lock.StillNamed()) continue;
     // The file went (removed or replaced from outside) while this process holds its lock on it: a file of
     // the number is made again, and the old lock goes only once the new one holds.
     LifeLock again;
